The reason line in the installer's failure messages is unreliable as a diagnostic. If the payload write fails without a system error code, the message still prints error code 0. If extraction fails with a code the system has no text for, the code is left out. Show a non-zero error code in both messages, and never present code 0 as a reason.

Describe builds two messages that contain a reason line, and each derives it by its own rules. For kExtractionFailed, Reason ignores a systemError of 0 and otherwise asks ErrorText for the system's words. If that text is empty after Trimmed, it falls through to the switch on failure.step, and the code is lost. For kArchiveNotWritten, the code is always appended and ErrorText is always asked, even when writeError is 0. Each branch gets right what the other gets wrong.

The zero case is plausible. FileSystem::Write treats writing fewer bytes than asked as a failure, and a short write probably leaves no system error behind. The text for code 0 is then probably some form of "success", so the user reads that the installation failed because the operation succeeded, followed by 错误代码 0. The lost code matters for the opposite reason: when the system has no words for an error, the number is the only precise thing the user can pass on.

I want one rule for both messages, so Reason takes the error code, a fallback text and the file system. Code 0 returns the fallback alone. Any other code returns the system's text, or the fallback when that text is empty, and the code follows in either case. The switch becomes StepText, which only translates an ExtractStep into words and serves as the fallback for extraction failures. The write failure keeps 未知错误 as its fallback. I could add a zero check to one branch and append the code in the other, but the two sets of rules would remain and could drift apart again. I also considered showing the step's wording next to the system's text, but that would change messages that already give a usable reason, so I leave those as they are.

Take a write failure with writeError 0. Today the reason is whatever ErrorText returns for 0, or 未知错误 if that is empty, followed by （错误代码 0）. With the new rule it is just 未知错误. Now take an extraction failure with systemError 1234 and an empty ErrorText. Today only the step's wording appears; with the new rule the same wording is followed by （错误代码 1234）. A kCrcMismatch with systemError 0 still reads 数据校验失败（CRC-32 不符），安装包中的这个文件已损坏, and a code that does have system text gives the same reason as before in both messages.

Tests should pin down four combinations through Describe: code 0 and a non-zero code without text, each for a write failure and for an extraction failure. For code 0, the test double should return a non-empty text, so that the check proves the text is not used. One more case with ordinary system text should confirm that the text and the code still appear together. Trimmed now has a single caller, so its comment about callers needs adjusting. The advice after the reason stays the same in both messages.

@@ -27,7 +27,7 @@
 
 // Strips line ends, spaces and full stops from the end so that more text can follow in the same
 // sentence: "Access is denied.\r\n" becomes "Access is denied". Text made of nothing but these
-// characters comes back empty, and the callers then use wording of their own.
+// characters comes back empty, and Reason then uses its fallback wording.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
@@ -53,17 +53,23 @@
     }
 }
 
-// The reason in the user's words: the system's own text where the system gave one.
-std::string Reason(const ExtractFailure& failure, const FileSystem& fs) {
-    // Code 0 means the system reported no error. Then, or when the system has no text for the
-    // code, the failed step decides the wording.
-    if (failure.systemError != 0) {
-        const std::string text = Trimmed(fs.ErrorText(failure.systemError));
-        if (!text.empty()) {
-            return text + "（错误代码 " + std::to_string(failure.systemError) + "）";
-        }
-    }
-    switch (failure.step) {
+// The reason in a failure message: the system's own text where it has one for the code, else
+// `fallback`. Code 0 means the system reported no error, so it is neither looked up nor shown. Any
+// other code is shown even when the system has no text for it, since it is then the best clue left.
+std::string Reason(std::uint32_t systemError, const char* fallback, const FileSystem& fs) {
+    if (systemError == 0) {
+        return fallback;
+    }
+    std::string text = Trimmed(fs.ErrorText(systemError));
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text + "（错误代码 " + std::to_string(systemError) + "）";
+}
+
+// The failed step in the user's words, for a failure that the system has no text for.
+const char* StepText(ExtractStep step) noexcept {
+    switch (step) {
         case ExtractStep::kCrcMismatch:
             return "数据校验失败（CRC-32 不符），安装包中的这个文件已损坏";
         case ExtractStep::kDataUnreadable:
@@ -187,16 +193,12 @@
             return {"安装失败：找不到 Stand 的 Lua 脚本文件夹：\r\n" + paths.scriptsDir +
                         "\r\n\r\n请先安装 Stand 并运行一次，然后再安装脚本。",
                     "错误", MessageIcon::kError};
-        case InstallProblem::kArchiveNotWritten: {
-            std::string reason = Trimmed(fs_.ErrorText(outcome.writeError));
-            if (reason.empty()) {
-                reason = "未知错误";
-            }
-            return {"安装失败：无法写入安装文件：\r\n" + paths.archivePath + "\r\n\r\n原因：" + reason + "（错误代码 " +
-                        std::to_string(outcome.writeError) +
-                        "）\r\n\r\n请确认磁盘空间足够、这个文件没有被其他程序占用，然后再试。",
+        case InstallProblem::kArchiveNotWritten:
+            // A write cut short can fail without a system error code; Reason then shows no code.
+            return {"安装失败：无法写入安装文件：\r\n" + paths.archivePath + "\r\n\r\n原因：" +
+                        Reason(outcome.writeError, "未知错误", fs_) +
+                        "\r\n\r\n请确认磁盘空间足够、这个文件没有被其他程序占用，然后再试。",
                     "错误", MessageIcon::kError};
-        }
         case InstallProblem::kExtractionFailed: {
             const ExtractFailure& failure = outcome.extractFailure;
             // A negative index means that the failure concerns the archive as a whole and not one
@@ -208,7 +210,7 @@
             text += atEntry && !failure.outputPath.empty() ? failure.outputPath
                     : atEntry                              ? failure.entryName
                                                            : paths.archivePath;
-            text += "\r\n\r\n原因：" + Reason(failure, fs_);
+            text += "\r\n\r\n原因：" + Reason(failure.systemError, StepText(failure.step), fs_);
             text += IsDataProblem(failure.step)
                         ? "\r\n\r\n安装程序可能已损坏，请重新下载后再试。"
                         : "\r\n\r\n请关闭正在使用这些脚本的程序（例如游戏和 Stand），确认这个文件不是只读文件、"
